The window benchmark measures the window's budgets but holds them to nothing: it ends with exit code 0 whatever it measured, so a script cannot notice a regression. Let whoever starts it set optional limits in the environment: VANTOR_BUDGET_IDLE_CPU_PERCENT, VANTOR_BUDGET_TICK_GAP_MS for the window's own gaps during a run or preview, and VANTOR_BUDGET_OPEN_MS for opening the large program. Report each set limit on standard error and exit with 1 when one is exceeded or its measurement could not be completed. Refuse an unusable limit with exit code 2 before measuring. Without limits, results and exit code stay as they are.

The benchmark exists to watch budgets, yet nothing in it knows what a budget is. Every measurement ends up in `state.counters`, in `SetIterationTime` or on standard error, and `main` ends with `return 0` after cleaning up its temporary home. Someone has to read the table and remember which numbers are acceptable. A script that starts the program learns only that it ran to the end.

I want the limits to come from outside, because acceptable values depend on the machine. A CPU percentage or a load time that is fine on a workshop PC may be out of reach on a small virtual machine, so a constant in the source would be wrong somewhere. The run benchmark already takes its settings from environment variables with the `VANTOR_BUDGET_` prefix, so I follow that habit instead of adding command-line flags, which would also have to be kept apart from the ones `benchmark::Initialize` consumes.

The obvious shortcut is to call `state.SkipWithError` when a value is too high, as the open benchmark does when the program does not open. I decide against it for two reasons. An errored benchmark is reported as an error instead of a normal row of counters, as far as I know the library, and those counters are what one wants to see when a budget is broken. It also leaves the exit code alone, since `main` returns 0 regardless. So the verdict is kept beside the benchmark state, in a small `Budget` class with one object for each limit.

The objects sit at namespace scope because the benchmark functions receive only a `benchmark::State&`, while `main` needs the outcome after the last of them has finished. Each `Budget` keeps its limit, the worst value measured so far and, if something went wrong, why a measurement is missing. Keeping the worst value suits the open benchmark, which runs three iterations: one slow open is enough to break the limit, and a fast one afterwards does not hide it.

For the idle window I hold `process_cpu_percent` to the limit, not the window thread's share. The cost of an idle program is what all its threads take together. The value is now computed once into a local, so the counter and the check use the same number, and the clock is still read at the same point as before. I do not hold the idle benchmark's `longest_tick_gap_ms` to the gap limit, because that benchmark does not separate the window's own gaps from a processor that stood still.

For the run and the preview the right number is `ownLongest`, not `frame.LongestTickGapMs()`. The latter includes gaps during which the machine itself stood still, and a limit on it would fail at random on a virtual machine. `ReportSlowTicks` already works out the difference and serves both benchmarks, so a single `Hold` call there covers the run and the preview.

That choice brings a constraint. `ownLongest` is built only from the slow ticks, and the frame records a tick as slow only when its gap is longer than `MainFrame::kSlowTickMs`, which is 40. With a limit of 20, a gap of 30 ms would never reach the check and the budget would look kept. I therefore give each `Budget` a least accepted limit, which is `kSlowTickMs` for the gap and 0 for the other two. A limit of exactly 40 works, because any recorded gap is longer than that. The frame also keeps only the first hundred slow ticks, so in a very bad run the worst gap may go unrecorded, although a limit close to 40 is almost certainly broken by then.

A budget must not pass because nothing was measured. If the run never finishes a part, `ownLongest` may well be 0, which would satisfy any limit. `Missed` covers this: the run calls it when `PartsDone` is still 0, the preview when either of its two waits gives up, and the open benchmark when `OpenDocument` returns false. A set limit then counts as not kept, and the reason is printed. Without a limit, `Missed` has no visible effect.

A benchmark left out by the library's filter is a different matter. Someone may export all three limits and then run only the open benchmark, and that should not fail. In that case `Report` says that the benchmarks that ran did not measure the value, and it returns true. The line still shows that a mistyped filter has checked nothing.

A limit that cannot be read must not be ignored, because a typo would then quietly switch the check off. `Read` uses `strtod` and requires that the whole text is consumed, so `40ms` and an empty string are both refused. The comparison is written as `!(value >= least_)`, so a NaN is refused as well. All three variables are read before `main` gives up, so two mistakes show up in one go.

The place of that reading matters. `QApplication` on Unix takes over the user's locale, and in a locale with a decimal comma `strtod` would stop at the point in `2.5`. Reading the limits as the first thing in `main` avoids this, since the C locale still applies there. It also means that a refused limit returns before the temporary home directory is created, so nothing is left behind. I use exit code 2 for this case to keep it apart from a broken budget, which gives 1.

Take `VANTOR_BUDGET_OPEN_MS=1500` and three opens that take 1.31 s, 1.62 s and 1.35 s. Today the variable means nothing, the table shows the timing and the process returns 0. With the new code `Hold` receives 1310, 1620 and 1350, and the worst value stays at 1620. The report prints a limit of 1500 and a measured value of 1620 as broken, and `main` returns 1. With a limit of 1700 the same opens are reported as kept and the exit code is 0.

Now take `VANTOR_BUDGET_TICK_GAP_MS=50` and a run with two slow ticks: one of 104 ms over which the processor stood still, and one of 46 ms that was the window's own. The `longest_tick_gap_ms` counter shows 104 both today and afterwards. `ownLongest` is 46, which is at most 50, so the budget is kept and the 104 ms gap does not count against the window. With `VANTOR_BUDGET_TICK_GAP_MS=20` the program does not start measuring at all: it says that the limit must be at least 40 and returns 2.

A check of this should pin down the exit codes more than the numbers. Without any of the variables the program must print no budget line and return 0, even when the large program fails to open, as it does now. With an open limit of 0 it must return 1, with an absurdly high one 0, and with `abc` it must return 2 before a window appears. It is also worth running with a filter that leaves out the open benchmark while its limit is set, to confirm that the report says so and the exit code stays 0.

@@ -4,6 +4,10 @@
 // the opening of a 100,000-line program, which loads on the window's thread.
 // A gap over which the processor the window's thread slept on stood still (see StallWitness) is
 // listed and counted in longest_tick_gap_ms, but not in longest_own_gap_over_40ms.
+// Limits may be set in the environment; the process then ends with exit code 1 when one is broken:
+//   VANTOR_BUDGET_IDLE_CPU_PERCENT  the CPU all threads take while the window is idle
+//   VANTOR_BUDGET_TICK_GAP_MS       the window's own longest tick gap in a run or a preview (40 or more)
+//   VANTOR_BUDGET_OPEN_MS           the slowest opening of the 100,000-line program
 // Run under a display, e.g. xvfb-run -a build/bench/window_budget.
 #include "../tests/ui/box_answerer.h"
 
@@ -187,8 +191,89 @@
     std::vector<std::thread> threads_;
 };
 
+// A limit on one measurement, taken from an environment variable. While the variable is not set
+// the measurement is only shown in its counters. The worst of all values measured counts.
+class Budget {
+public:
+    // `least` is the smallest limit the measurement can be held to.
+    Budget(const char* variable, double least) : variable_(variable), least_(least) {}
+
+    // Reads the limit; false, after a line on standard error, when the variable holds no usable one.
+    bool Read()
+    {
+        const char* text = std::getenv(variable_);
+        if (text == nullptr)
+            return true;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= least_)) {
+            std::cerr << variable_ << "=\"" << text << "\": the limit must be a number of at least " << least_ << "\n";
+            return false;
+        }
+        limit_ = value;
+        return true;
+    }
+
+    void Hold(double measured) { worst_ = std::max(worst_.value_or(measured), measured); }
+
+    // The measurement could not be completed: a limit set on it is then not kept, whatever was held.
+    void Missed(const char* why) { missed_ = why; }
+
+    // Prints how a set limit fared; false when it was not kept. A limit whose benchmark did not
+    // run (--benchmark_filter) is named, but is not a failure.
+    bool Report() const
+    {
+        if (!limit_)
+            return true;
+        std::cerr << "budget " << variable_ << ": limit " << *limit_;
+        if (missed_ != nullptr) {
+            std::cerr << ", not kept: " << missed_ << "\n";
+            return false;
+        }
+        if (!worst_) {
+            std::cerr << ", not measured by the benchmarks that ran\n";
+            return true;
+        }
+        const bool kept = *worst_ <= *limit_;
+        std::cerr << ", measured " << *worst_ << (kept ? ", kept" : ", broken") << "\n";
+        return kept;
+    }
+
+private:
+    const char* variable_;
+    double least_;
+    std::optional<double> limit_;
+    std::optional<double> worst_;
+    const char* missed_ = nullptr;
+};
+
+Budget idleCpuBudget{"VANTOR_BUDGET_IDLE_CPU_PERCENT", 0};
+// Only gaps longer than kSlowTickMs are told apart from the machine's stalls, so a lower limit
+// could not be checked.
+Budget tickGapBudget{"VANTOR_BUDGET_TICK_GAP_MS", MainFrame::kSlowTickMs};
+Budget openBudget{"VANTOR_BUDGET_OPEN_MS", 0};
+
+// Reads every limit; false when one of them is unusable.
+bool ReadBudgets()
+{
+    bool usable = true;
+    for (Budget* budget : {&idleCpuBudget, &tickGapBudget, &openBudget})
+        usable = budget->Read() && usable;
+    return usable;
+}
+
+// Reports every limit that is set; false when one of them was not kept.
+bool ReportBudgets()
+{
+    bool kept = true;
+    for (const Budget* budget : {&idleCpuBudget, &tickGapBudget, &openBudget})
+        kept = budget->Report() && kept;
+    return kept;
+}
+
 // Prints the slow ticks and sets the gap counters: the longest gap, and the longest of those the
-// window's own (not explained by the machine standing still, see StallWitness).
+// window's own (not explained by the machine standing still, see StallWitness), which is also
+// held to the tick gap budget.
 void ReportSlowTicks(benchmark::State& state, const MainFrame& frame, const StallWitness& witness,
                      std::chrono::steady_clock::time_point resetAt)
 {
@@ -208,6 +293,7 @@
     }
     state.counters["longest_tick_gap_ms"] = frame.LongestTickGapMs();
     state.counters["longest_own_gap_over_40ms"] = ownLongest;
+    tickGapBudget.Hold(ownLongest);
     state.counters["ticks_over_40ms"] = static_cast<double>(frame.SlowTicks().size());
     state.counters["ticks"] = static_cast<double>(frame.Ticks());
 }
@@ -306,7 +392,9 @@
                           << 100.0 * used / hz / wall << " %\n";
         }
         state.SetIterationTime(wall);
-        state.counters["process_cpu_percent"] = 100.0 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / wall;
+        const double processPercent = 100.0 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / wall;
+        state.counters["process_cpu_percent"] = processPercent;
+        idleCpuBudget.Hold(processPercent);
         state.counters["window_thread_cpu_percent"] = 100.0 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0) / wall;
         state.counters["ticks_per_s"] = window.program->Frame()->Ticks() / wall;
         state.counters["longest_tick_gap_ms"] = window.program->Frame()->LongestTickGapMs();
@@ -346,6 +434,9 @@
         ReportSlowTicks(state, frame, witness, wall0);
         state.counters["holes"] = s.HolesDrilled.load();
         state.counters["parts"] = s.PartsDone.load();
+        // A run that went nowhere has no slow ticks either.
+        if (s.PartsDone.load() == 0)
+            tickGapBudget.Missed("the run finished no part");
     }
 }
 BENCHMARK(BM_LongestTickGapDuringRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -367,8 +458,10 @@
         frame.ResetTickStatistics();
         QTest::keyPress(&frame.View(), Qt::Key_F2);
         QTest::keyRelease(&frame.View(), Qt::Key_F2);
-        testing::WaitUntil([&] { return s.PreviewRunning.load(); }, 5000);
-        testing::WaitUntil([&] { return !s.PreviewRunning.load(); }, 900000);
+        const bool started = testing::WaitUntil([&] { return s.PreviewRunning.load(); }, 5000);
+        const bool ended = testing::WaitUntil([&] { return !s.PreviewRunning.load(); }, 900000);
+        if (!started || !ended)
+            tickGapBudget.Missed(started ? "the preview did not end" : "the preview did not start");
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         state.SetIterationTime(wall);
         ReportSlowTicks(state, frame, witness, wall0);
@@ -408,8 +501,12 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
         testing::RunEventsFor(500);
-        if (!opened)
+        if (opened) {
+            openBudget.Hold(1000 * wall);
+        } else {
+            openBudget.Missed("the program did not open");
             state.SkipWithError("the program did not open");
+        }
         state.SetIterationTime(wall);
         state.counters["open_window_thread_cpu_ms"] = 1000 * cpu;
         state.counters["longest_tick_gap_ms"] = frame.LongestTickGapMs();
@@ -423,6 +520,9 @@
 
 int main(int argc, char* argv[])
 {
+    // Before QApplication takes over the user's locale, in which strtod may expect a decimal comma.
+    if (!vantor::ReadBudgets())
+        return 2;
     std::string pattern = (std::filesystem::temp_directory_path() / "vantor-bench-home-XXXXXX").string();
     const std::filesystem::path home = ::mkdtemp(pattern.data());
     std::filesystem::create_directories(home / "runtime");
@@ -434,5 +534,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return vantor::ReportBudgets() ? 0 : 1;
+}
